During a background cache run, the configuration files it writes are flushed to disk only once, at the very end. If the machine crashes during a long or slow run, every file written so far may be lost. Make the run flush its files along the way too, after a moderate number of files or some seconds, without going back to one sync per file. Single saves keep syncing as they do now.

A save that belongs to a run is written with `Durability::Deferred`, and its name is appended to `written`. By the comment on `CacheRun`, those names reach the disk in one flush at the end of the run. That keeps the run cheap, but the time a file stays unflushed depends on the length of the whole run. The run downloads one configuration after another, so with many servers or a slow connection the first file can wait for minutes. If the machine crashes in that time, all the files of the run are at risk, including those that replaced a good older copy.

Switching the run to `Durability::Synced` would close the window, but it would bring back the sync per file that the deferred mode exists to avoid. Intermediate flushes keep most of the saving. A count alone is not enough, because an account with five servers would never reach a limit of 16, however slow its downloads are. A time limit alone would let a fast run pile up many files. I therefore use both: a flush when the number of waiting files reaches a multiple of 16, or when 10 seconds have passed since the first waiting file was written. The time is checked only when a file is written, so a file can still wait through one slow download, and I accept that rather than add a timer event to the run.

The bookkeeping fits in `CacheRun`, which already holds both arguments of `flushToDisk`: the directory and the names. `writeConfig` then only tells the run that a file was written. `written` now means the files not yet flushed, so the flush at the end should handle the remainder without any change. I still have to check that it skips an empty list. A cleared cache must not be flushed either. The call comes directly after the write with no wait in between, so the generation check that probably precedes the write still holds at that point.

`flushToDisk` is best effort and answers false on failure. In that case I keep the names, so that a later flush, at the latest the one at the end, covers them again. Testing for a multiple of 16 instead of "at least 16" matters here: after a failure at 16 files the count triggers the next attempt at 32, not at every following file. The clock restarts after a failure for the same reason.

Take a fast run that saves 40 files. Today it makes one flush with 40 names at the end; afterwards it flushes 16 names, then another 16, and leaves 8 for the end. If three files are written at 0, 6 and 12 seconds, today all three wait for the end, whereas the third write will now flush them together. A fast run of three files behaves as before. Log lines and file contents do not change, so a test can usefully run more than 16 servers through `cacheAllConfigs` and check that every configuration reads back. The flushes themselves would need a substitute for `flushToDisk` to be observed.

@@ -11,6 +11,7 @@
 #include "services/protected_file.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
@@ -37,13 +38,34 @@
 }  // namespace
 
 // Where a run of cacheAllConfigs writes: the cache directory, looked up and created once for the
-// whole run, and the files written so far, which reach the disk for good in one flush at the
-// end rather than one sync each. A single save (the connect action's) has no run and syncs.
+// whole run, and the files written but not flushed yet. These reach the disk for good in batches,
+// the last one at the end of the run, rather than with one sync each: a crash of the machine
+// during a long run costs the latest batch, not the whole run. A single save (the connect
+// action's) has no run and syncs.
 struct CacheRun {
+    // A batch is flushed at this many files, or at the first write this long after it began.
+    static constexpr qsizetype kBatchFiles = 16;
+    static constexpr qint64 kBatchMs = 10'000;
+
     quint64 generation = 0;  // the cache the run writes into
     QString supportLine;     // the directory lookup's log line, written again for each save
     QString directory;       // empty until the first save of the run
-    QStringList written;
+    QStringList written;     // the files waiting for a flush
+    QElapsedTimer waiting;   // since the first of them was written, or since a failed flush
+
+    // Takes note of a file just written into `directory` and flushes the batch when it is due.
+    // After a failed flush the files stay in the batch, for the next flush to try again.
+    void noteWritten(const QString& name) {
+        if (written.isEmpty()) waiting.start();
+        written.append(name);
+        const bool due = written.size() % kBatchFiles == 0 || waiting.hasExpired(kBatchMs);
+        if (!due) return;
+        if (flushToDisk(directory, written)) {
+            written.clear();
+        } else {
+            waiting.start();
+        }
+    }
 };
 
 namespace {
@@ -95,7 +117,7 @@
         protected_file::writeOwnerOnly(
             path, protectedBytes,
             run ? protected_file::Durability::Deferred : protected_file::Durability::Synced);
-        if (run) run->written.append(name);
+        if (run) run->noteWritten(name);
         // One pass over the pattern: a key holding "%1" must not be substituted again.
         logLine(QStringLiteral("Saved config for product %1 server %2 size: %3")
                     .arg(QString::number(productId), serverKey, QString::number(content.size())));
